When curl finishes a text fetch successfully but its temporary output file cannot be read back, `fetch_text` still returns true with an empty `text`. Callers cannot tell this from a server that really sent nothing, so a local disk or access problem looks like an empty answer. Such a fetch should fail, with `text` empty and a short reason in `error`. An empty body must still succeed, even if curl made no file for it. The temporary file should also be cleaned up however the fetch ends, including when an exception cuts it short. The existing reasons stay as they are.

The problem sits at the end of `fetch_text`. When `exit_code` is 0 and the body is within its limit, the present code assigns `text = read_whole_file(request.output)` and then returns true. That overload of `read_whole_file` returns only a string, and it returns the empty string when the file cannot be opened. The failure is therefore lost in the assignment, and the function reports success for a body that it never read.

An example shows the effect. Suppose the server sends a 300-byte checksum list, curl writes it and exits with 0, and another program holds the file so that it cannot be opened. Under the present lines `too_large` is false, `text` becomes empty, the file is removed if possible, and the function returns true with `error` untouched. Under the new lines the same case returns false, `text` is empty, and `error` says that the answer could not be read back from its temporary file.

This matters because callers act on the return value. The catalog fetch and the verified download both branch on it, and both have a place to put the reason. With a false success they probably go on to parse or verify an empty text and then complain about the content, which points at the server instead of at the local disk.

The program already has a second overload of `read_whole_file` that appends to a string and returns false when the open or a read fails. I use that one in a small helper, `read_body`. Since it appends, a read that breaks off halfway may leave some bytes in `text`, so the helper clears `text` before it reports the failure. A caller should never receive half a release list next to a false result.

I cannot simply treat every unsuccessful open as an error. Some curl versions probably create no output file when the body has no bytes, and an empty body is a valid answer that has to stay a success. `read_body` therefore looks at `std::filesystem::status` first. If the type is `not_found`, it returns true and `text` keeps its empty value. Any other status, including one that cannot be determined, goes on to the real read, and that read decides.

This leaves one case deliberately as it is: a file that curl did write, but that something deletes before the launcher looks at it, still counts as an empty answer. From here it is indistinguishable from a curl that made no file. I could guess from curl's version or ask curl to print the byte count, but the second option changes the argument list and adds output to a pipe that is meant for diagnostics. Neither seems worth it for such a narrow window.

The second weakness is cleanup. `remove_quietly(request.output)` is written out by hand, once in the branch that kills curl and once after the read. If assigning the text throws, for example because memory runs out, the second call is skipped and the file stays in the temporary folder. Adding another failure path for the read would also mean thinking about removal yet again. An owner with a destructor settles this once, so I introduce `OutputFile`, which takes its path from `output_file_path()` and removes the file when it goes out of scope.

Destruction order deserves care here, because some systems refuse to remove a file while a process has it open. The call to `run.start` needs the arguments, the arguments need `request.output`, and that comes from `body.path`, so I declare `body` ahead of them all, and `run` is constructed after `body` and destroyed before it. On the path where the launcher stops curl, `run.kill()` is still called explicitly, and it waits for curl to end. I put the ordering rule in the comment on the class, since someone could otherwise move the declaration without noticing. Copying is deleted, because two owners would both remove the same file.

The loop currently works out whether to stop in one condition and then works out why in a nested conditional expression, which calls `is_closing()` a second time. I move this into `stop_reason`, which returns the reason, or the empty string while the fetch may go on. Size is checked first, then closing, then the deadline, which is the same precedence that the nested expression gives. The limit is the same too, because `request.max_bytes` is set from `text_limit(kind).bytes`. An enum of stop causes would also work, but it would need a second function to turn each value into a text, and nothing else needs the value.

The deadline itself does not change. For `seconds` equal to 10 it lies 15000 ms after the start, and `SDL_GetTicks() > deadline` remains a strict comparison. If the body is too large and the deadline has also passed, the reason is the size under both the present and the new lines. If the deadline has passed while the launcher is closing, the reason is the closing one in both.

After the loop I order the outcomes so that each has its own branch. Exit code `curl_too_large`, which is 63, or a body above the limit gives `over_limit_text(kind)`. Exit code 0 then leads to `read_body`, and anything else leads to `curl_error_text`. This gives the same results as the present combination of `exit_code == 0 && !too_large` with the conditional expression after it. For example, exit code 0 with a body one byte over the limit is still refused without being read, and exit code 22 with a small body still gives curl's own text.

The existing fetch tests for an empty answer, a stalled server and oversized bodies should hold unchanged, and they guard the parts that I only rearrange. A new test should pin down the unreadable file: false, an empty `text` and the new reason. That is hard to provoke through a real server, because the path is chosen inside the fetch, so it probably needs a stand-in curl that makes the output path a directory or takes away read permission. A second useful check is that the temporary folder holds no `fl3-update-` file after a success and after a stopped fetch.

@@ -35,6 +35,18 @@
     return qxkit::private_temp_root(folder, reason) ? folder + "/" + name : name;
 }
 
+// The file curl writes a body to, removed when the fetch is over, whichever way it ends. Declared
+// before the CurlRun that fills it, so that curl is released before the file is removed.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { remove_quietly(path); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string path = output_file_path();
+};
+
 // A test aid: every fetch's arguments, one a line, appended to the file FL3_CURL_ARGS_TO names.
 void note_arguments(const std::vector<std::string>& args)
 {
@@ -51,12 +63,41 @@
     std::fclose(out);
 }
 
+// Reads the body once curl has ended well. curl may make no file for an empty body, so a missing
+// file is an empty answer. A file that is there and cannot be read is a failure: false with `text`
+// empty and the reason in `error`.
+bool read_body(const std::string& output, std::string& text, std::string& error)
+{
+    std::error_code failed;
+    if (std::filesystem::status(output, failed).type() == std::filesystem::file_type::not_found)
+        return true;
+    if (read_whole_file(output, text))
+        return true;
+    text.clear();
+    error = "the answer could not be read back from its temporary file";
+    return false;
+}
+
 // The size of the body so far; 0 while curl has not made the file.
 std::uint64_t body_size(const std::string& output)
 {
     std::error_code failed;
     std::uintmax_t size = std::filesystem::file_size(output, failed);
     return failed ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Why the launcher must stop a fetch that still runs; the empty text while it may go on. curl's own
+// maximum stops only answers that announce their length; one that does not is stopped here, at the
+// first look after it passed the limit.
+std::string stop_reason(const std::string& output, TextKind kind, Uint64 deadline)
+{
+    if (body_size(output) > text_limit(kind).bytes)
+        return over_limit_text(kind);
+    if (is_closing())
+        return "stopped: the launcher is closing";
+    if (SDL_GetTicks() > deadline)
+        return "the server did not answer in time";
+    return "";
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     request.seconds = seconds;
     request.max_bytes = text_limit(kind).bytes;
     request.no_cache = no_cache == NoCache::yes;
-    request.output = output_file_path();
+    OutputFile body;
+    request.output = body.path;
     std::vector<std::string> args = fetch_arguments(request);
     note_arguments(args);
 
@@ -91,28 +133,23 @@
     const Uint64 deadline = SDL_GetTicks() + (static_cast<Uint64>(seconds) + 5) * 1000;
     int exit_code = -1;
     while (!run.ended(exit_code)) {
-        // curl's own maximum stops only answers that announce their length; one that does not is
-        // stopped here, at most one turn of the loop after it passed the limit.
-        bool too_large = body_size(request.output) > request.max_bytes;
-        if (too_large || SDL_GetTicks() > deadline || is_closing()) {
+        std::string reason = stop_reason(body.path, kind, deadline);
+        if (!reason.empty()) {
             run.kill();
-            remove_quietly(request.output);
-            error = too_large      ? over_limit_text(kind)
-                    : is_closing() ? "stopped: the launcher is closing"
-                                   : "the server did not answer in time";
+            error = reason;
             return false;
         }
         if (run.read_some() == 0)
             SDL_Delay(20);
     }
     // An answer may pass the limit and end between two looks at it: it is not read either.
-    bool too_large = body_size(request.output) > request.max_bytes;
-    if (exit_code == 0 && !too_large)
-        text = read_whole_file(request.output);
-    remove_quietly(request.output);
-    if (exit_code == 0 && !too_large)
-        return true;
-    error = too_large || exit_code == curl_too_large ? over_limit_text(kind) : curl_error_text(run.output, exit_code);
+    if (exit_code == curl_too_large || body_size(body.path) > request.max_bytes) {
+        error = over_limit_text(kind);
+        return false;
+    }
+    if (exit_code == 0)
+        return read_body(body.path, text, error);
+    error = curl_error_text(run.output, exit_code);
     return false;
 }
 
